The press-time tests only cover a left click read about 200 ms after the bag comes up. When the click is made before the bag is drawn, the bag has not been up earlier in that test. Please extend the coverage to three more clicks made before the bag is drawn: one made while a bag already seen and closed is away, one read a full second after the bag comes up, and one made with the right button. In each case the bag must stay open and no step may be sent. Keep the existing checks, because a stray late click would close a window the player never aimed at.

The existing test runs two turns. Each turn hides the bag, puts the pointer where the close button will be, notes the tick, shows the bag 20 ms later and then reads a click after another 200 ms. With `madeBefore` true the click carries the noted tick and the bag has to stay. With it false the click is stamped 90 ms before the current tick and has to close the bag. In both turns the number of walk and run messages must not change.

That pins the basic rule, but the order of the turns leaves a gap. The early click comes first and the click on the drawn bag comes second, so no early click ever follows an appearance of the bag within the test. An implementation that remembers only that the bag was drawn at some time would pass both turns and still let a stray click close a bag that had just come back.

The second gap is the delay. The comment at the top promises the rule holds however late the press is read, yet the early click is always read about 220 ms after it is made. If the record of what was on the screen reached back only a few hundred milliseconds, this test would not notice. The third gap is the button: `ClickMadeAt` passes `SDL_BUTTON_LEFT` for both events and leaves the raw event's button at its default, so a right click cannot be expressed at all.

All three missing cases need the same staging as the loop body: hide, wait, aim, note the tick, show, wait, click, check. Copying it three times would bury the one value that differs in each case. I move the staging and its two expectations into a fixture method, `ClickOnNewBag`, which takes whether the click is made before the bag, how long the bag has been up when the click is read, and the button. The defaults of 200 ms and the left button keep the existing test's values.

I considered a table of cases inside the existing test instead. It would be shorter, but the right-button and one-second cases would then run after several appearances of the bag, and a failure there could come from the reopening rather than from the button or the delay. Separate tests give each of those two a fresh window and a name that says what broke. The reopening case is the one that needs several turns in one window, so it gets its own loop.

For that loop I use the order false, true, false. The first turn proves that the bag is seen and closed by a click on it. The second makes a click while the bag is away and expects the returned bag to stay. The third clicks on the drawn bag again and expects it to close, so ignoring every click after the first reopening would not pass. The 100 ms wait after hiding stays in the method. Frames should run in that time with the bag absent, which is what makes the return a new appearance.

Take T as the tick noted while the bag is hidden. In the default early case the bag is shown at about T+20, and the click is read at about T+220 with press and release made at T and T+80. In the one-second case the bag is shown at the same point, but the click is read at about T+1020, still made at T and T+80. The expected result is the same: `bag->Visible` is true and the step count is unchanged. For the click on the drawn bag, the press is made at about T+130 and the release at about T+210, so both lie after the bag's first frame and before the reading.

`ClickMadeAt` gains a last parameter for the button, defaulting to left, so its existing form of call still means the same. The raw helper takes 1 for left and 3 for right, and SDL uses those same numbers for `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`. One value can therefore go to both the raw event and the SDL event, with no mapping that could let the two disagree.

The right-click case is the weaker of the three, and I want to be clear about that. If the bag took the right press without closing, both checks would still hold. What it does pin is that an early right click neither closes the bag nor makes the player walk or run. I do not add a right click on a bag already drawn, since its outcome is not stated anywhere I can rest a check on. `PressOnUnseenWindow` takes only a position and no button, which fits the expectation that the rule ignores the button.

The lookup of `DItemBag` and `DCloseBag` moves into the method along with its `ASSERT_TRUE`. A fatal assertion there returns from the method only, so a loop would go on to the next turn and fail again at the same assertion without touching a null widget. That is noisy but safe, and `SCOPED_TRACE` still names the turn.

No check is lost: the bag's visibility and the step count are compared after the same 300 ms, with the same messages. I also extend the opening comment to say the rule holds whichever button made the press, since the tests now exercise that. These cases need no change in the client; each follows from the rule that a press made before a window comes up under it leaves that window alone.

@@ -1,6 +1,7 @@
 // The real main window on the demo map, fed the mouse's events as X gives
 // them, each stamped with the time it was made: a press made before a window
-// came up under it leaves the window alone, however late it is read.
+// came up under it leaves the window alone, whichever button made it and
+// however late it is read.
 
 #include <SDL2/SDL.h>
 
@@ -30,12 +31,35 @@
     app_test::Motion(m.Window(), X, Y);
     app.ProcessMessages();
   }
-  // A click made at `Made`, held 80 ms (released by now), read now.
-  void ClickMadeAt(TfrmMain& m, int X, int Y, uint32_t Made) {
-    xtest::PushRawButton(true, Stamp(Made));
-    app_test::Button(m.Window(), SDL_BUTTON_LEFT, true, X, Y);
-    xtest::PushRawButton(false, Stamp(Made + 80));
-    app_test::Button(m.Window(), SDL_BUTTON_LEFT, false, X, Y);
+  // A click made at `Made`, held 80 ms (released by now), read now. X and SDL
+  // number the left and the right button alike.
+  void ClickMadeAt(TfrmMain& m, int X, int Y, uint32_t Made, uint8_t Button = SDL_BUTTON_LEFT) {
+    xtest::PushRawButton(true, Stamp(Made), Button);
+    app_test::Button(m.Window(), Button, true, X, Y);
+    xtest::PushRawButton(false, Stamp(Made + 80), Button);
+    app_test::Button(m.Window(), Button, false, X, Y);
+  }
+  // The bag comes up under the pointer, at its close button, and a click
+  // there is read `ShownMs` later. One made before the bag came up leaves it
+  // open, one made 90 ms ago closes it; neither asks for a step.
+  void ClickOnNewBag(TfrmMain& m, bool MadeBefore, uint32_t ShownMs = 200, uint8_t Button = SDL_BUTTON_LEFT) {
+    TDControl* bag = FrmDlg->FindControl("DItemBag");
+    TDControl* close = FrmDlg->FindControl("DCloseBag");
+    ASSERT_TRUE(bag && close);
+    bag->SetVisible(false);
+    RunFor(100);
+    const int x = close->ParentToScreenX(close->GLeft) + close->GWidth / 2;
+    const int y = close->ParentToScreenY(close->GTop) + close->GHeight / 2;
+    MoveNow(m, x, y);
+    const uint32_t before = plat::clock::GetTickCount();
+    RunFor(20);
+    bag->SetVisible(true);
+    RunFor(ShownMs);  // drawn in the first 30 ms
+    const size_t steps = Got(CS_WALK).size() + Got(CS_RUN).size();
+    ClickMadeAt(m, x, y, MadeBefore ? before : plat::clock::GetTickCount() - 90, Button);
+    RunFor(300);
+    EXPECT_EQ(bag->Visible, MadeBefore) << "the bag";
+    EXPECT_EQ(Got(CS_WALK).size() + Got(CS_RUN).size(), steps) << "a step";
   }
 
   static constexpr uint32_t kServerAhead = 900000;
@@ -47,25 +71,19 @@
 // the bag was drawn closes it.
 TEST_F(PressTimeGateTest, AClickMadeBeforeAWindowWasDrawnLeavesItAlone) {
   TfrmMain& m = InGameAt(test_support::demo::kStartX, test_support::demo::kStartY);
-  TDControl* bag = FrmDlg->FindControl("DItemBag");
-  TDControl* close = FrmDlg->FindControl("DCloseBag");
-  ASSERT_TRUE(bag && close);
   for (const bool madeBefore : {true, false}) {
     SCOPED_TRACE(madeBefore ? "made before the bag was drawn" : "made after");
-    bag->SetVisible(false);
-    RunFor(100);
-    const int x = close->ParentToScreenX(close->GLeft) + close->GWidth / 2;
-    const int y = close->ParentToScreenY(close->GTop) + close->GHeight / 2;
-    MoveNow(m, x, y);
-    const uint32_t clicked = plat::clock::GetTickCount();
-    RunFor(20);
-    bag->SetVisible(true);
-    RunFor(200);  // drawn in the first 30 ms
-    const size_t steps = Got(CS_WALK).size() + Got(CS_RUN).size();
-    ClickMadeAt(m, x, y, madeBefore ? clicked : plat::clock::GetTickCount() - 90);
-    RunFor(300);
-    EXPECT_EQ(bag->Visible, madeBefore) << "the bag";
-    EXPECT_EQ(Got(CS_WALK).size() + Got(CS_RUN).size(), steps) << "a step";
+    ClickOnNewBag(m, madeBefore);
+  }
+}
+
+// The bag was seen, closed and comes back: its earlier showing does not count
+// for a click made while it was away.
+TEST_F(PressTimeGateTest, AClickMadeWhileAWindowWasAwayLeavesItAlone) {
+  TfrmMain& m = InGameAt(test_support::demo::kStartX, test_support::demo::kStartY);
+  for (const bool madeBefore : {false, true, false}) {
+    SCOPED_TRACE(madeBefore ? "made while the bag was away" : "made on the bag");
+    ClickOnNewBag(m, madeBefore);
   }
 }
 
@@ -99,4 +117,16 @@
   EXPECT_EQ(Got(CS_WALK).back().header.Recog, kStartY << 16 | (kStartX + 1)) << "a step east";
 }
 
+// The bag has been up for a whole second when the click is read.
+TEST_F(PressTimeGateTest, AClickReadASecondLateLeavesTheNewWindowAlone) {
+  TfrmMain& m = InGameAt(test_support::demo::kStartX, test_support::demo::kStartY);
+  ClickOnNewBag(m, true, 1000);
+}
+
+// The right button's click neither closes the bag nor moves the player.
+TEST_F(PressTimeGateTest, ARightClickMadeBeforeAWindowWasDrawnLeavesItAlone) {
+  TfrmMain& m = InGameAt(test_support::demo::kStartX, test_support::demo::kStartY);
+  ClickOnNewBag(m, true, 200, SDL_BUTTON_RIGHT);
+}
+
 }  // namespace
